When a database test fails, its database is cleaned up as soon as the test ends, so nobody can examine the rows it left. With DV_TEST_GUARDA=1 in the environment, a database released after its test has failed should stay, and stderr should say where.

FreshDatabase::Release closes conn_ and goes straight on to giving the database up, whatever the outcome of the test. The header states the contract: the database is dropped, or brought back to the model, when the object goes. On SQLite the file lives under dir_, a QTemporaryDir, which deletes its folder on destruction. That suits a passing test, but after a failure the committed rows are often the best evidence, and they disappear with the object.

The decision belongs in Release, right after conn_.reset(), because every kind of database is still identifiable there. ::testing::Test::HasFailure() tells whether the running test has already failed, so passing tests keep their usual clean-up even with the variable set. On SQLite it is enough to turn off auto-removal of dir_. The database shared by the process on PostgreSQL needs more: PgPool must forget it, otherwise the next test would probably be lent the same database and the pool's own Release would drop it. Clearing its name and inUse and closing keeper achieves that, since the pool's final loop skips entries with an empty name. Skipping only the reset would leave the name in place and lose the database at the end of the process.

Suppose an SQLite test fails an EXPECT_EQ. At present its folder goes with the object; with DV_TEST_GUARDA=1 the folder stays and stderr prints params_.database. With the variable unset, or set to 0, Release proceeds as it does now. For a user who gets only a schema, the message prints the database and schema_ joined by a dot, because the database name alone would not locate the data.

Some limits follow from this. A database released before the first failed check is not kept, because no failure exists at that moment. Uncommitted work is lost when conn_ closes. Kept databases accumulate until someone removes them, which is why this is opt-in. A kept shared database is neither reset nor counted as remade. A test should pin down that the file survives a failure with the variable set and disappears without it, and that the next PostgreSQL test gets a different database name.

@@ -560,6 +560,14 @@
     Drop(s);
   }
 
+  // Leaves the database on the server as the test left it: the process
+  // forgets it, and the next test makes a new one.
+  void Leave(PgShared& s) {
+    s.keeper.reset();
+    s.name.clear();
+    s.inUse = false;
+  }
+
   // Drops the databases of this process (at its end).
   void Release() {
     for (PgShared* s : {&model_, &empty_})
@@ -659,6 +667,18 @@
 
 void FreshDatabase::Release() {
   conn_.reset();
+  // DV_TEST_GUARDA=1: the database of a test that failed stays as it is, for
+  // whoever looks into the failure (and removes it afterwards).
+  if (::testing::Test::HasFailure() && qEnvironmentVariable("DV_TEST_GUARDA") == QLatin1String("1")) {
+    if (params_.engine == db::Engine::SQLite) dir_.setAutoRemove(false);
+    if (shared_) PgPool::Get().Leave(*shared_);
+    const QString where = schema_.isEmpty() ? params_.database : params_.database + QLatin1Char('.') + schema_;
+    fprintf(stderr, "DV_TEST_GUARDA: o banco do teste que falhou ficou em %s\n", where.toUtf8().constData());
+    shared_ = nullptr;
+    database_.clear();
+    schema_.clear();
+    return;
+  }
   if (shared_) {
     PgShared* s = shared_;
     shared_ = nullptr;
